The ten partner client codes are spelled out in three separate places: the contract settings that are read, the box-label rule and the approval rule for batch "008". A partner added to one and forgotten in another silently gets the zero contract, no labels or the wrong approval code. The postcard constants have a similar problem: each rule repeats its service code, account and card code inside a chain of tests. Keep the partner codes in one place and make the postcard rules readable as an ordered set. Every job must get exactly the results it gets today.

The partner clients are one group of ten codes, Z1 to Z5, Z7, Z8, Z9, ZA and ZB, but the code states the group three times. `kPartnerClients` decides which contract keys are read. `takesBoxLabels` has the same ten codes inside a longer text separated by "|", and `batchApproval` has them again in another text with QS placed in the middle. Nothing ties the three together, so they agree only because somebody compared them by eye.

The failures from a mismatch are quiet ones. A client present in the two texts but missing from `kPartnerClients` gets labels with the zero contract. A client present in the array but missing from the `batchApproval` text falls through to `omoC4` or `omoSM8` instead of its own code. Neither case stops the job, so the wrong value would simply be printed.

The cause is the form of `inList`. It takes its set as one delimited string, so it cannot accept the array that the settings reader loops over, and every rule that needs the group has to write it again. It also calls `vb::Split` on each question, which builds a vector of strings from a text that never changes. The cost is small, but it buys nothing.

I therefore change `inList` to take an array of `std::string_view` by reference, with its length deduced. The comparison stays a whole-code, case-sensitive one. An empty code still matches none of the lists, because no list holds an empty element. A short set that belongs to one rule can stay beside that rule as a braced list, and `kPartnerClients` can be passed by name wherever the group is meant.

I considered building the delimited strings from a shared macro or constant and leaving `inList` as it is. That would remove the repetition in the two rules, but the settings reader would still need separate elements, so the group would exist in two forms or be split at start-up. An array serves both uses directly. It also lets `inList` be `constexpr`, which I use for a check on the postcard rules.

In `takesBoxLabels` the client text has twenty codes: the ten partners and ten others. I test the partner array first and then a list of NA, XV, OX, TE, AV, QS, QC, JO, KE and KL. Since the answer is a plain "or", splitting the set changes no result. In the "008" branch, JO and QS become single comparisons next to the partner array. They stay ahead of the tariff test, so a partner keeps its own code under tariff SM.

Take client Z7 with job code and tariff PC. Today `takesBoxLabels` splits the client text into twenty strings and finds Z7 as the thirteenth. With the array it finds Z7 as the sixth element of `kPartnerClients` and also answers true. Client Z6 is in neither form, so with the same job code and tariff the answer is false before and after. `partnerContract` keeps giving the zero contract for Z6, because its key is still not read.

`cardConstantsFor` has a different problem with the same flavour. Its five possible answers are spread over six `if` statements, with the tests, the account setting, the card code key and the service text interleaved. The answer shared by two of those tests is built up front, including a card code lookup, even when another rule wins. To see which account goes with which tariff, one has to read the whole chain in order.

I turn the chain into a table of `CardRule` entries. Each entry has a predicate over tariff, reference and job code, the customer key, the service code, a pointer to the `PrintSettings` member with the account, and the service text. The function walks the table and answers with the first rule that holds. A pointer to member fits here because the settings object arrives as an argument, so the table can name the setting without holding any value from it. One rule takes its account from `CardAccounts` instead, and it carries a null pointer to say so.

The order is the delicate part. The V1 and V2 rule comes first, then the rule that gathers tariffs SR, XM, KA and KC, references KA and KC, and job code SM. Joining the separate SR test with the one that follows it is safe, because both return the same constants and nothing stands between them. Job code AR comes third, tariff QA fourth, and job code JO with tariff AR last.

Two overlapping inputs show that the order holds. Tariff V1 with job code SM takes service code 1R and the account from `etiVMmittSAP` today, because the V1 test runs first; in the table it matches the first entry and never reaches the second. Tariff QA with job code AR takes 1C and the account held in `CardAccounts` today. In the table the AR entry stands before the QA entry, so `etiQAmittSAP` is not used there either. Tariff PE with job code PE matches no entry and still gives `std::nullopt`.

A table can also go wrong in a way the chain could: a rule may name a customer whose card code is never read, and `cardCode` then answers "00000" without complaint. Since the rules and `kCardCustomers` are now both compile-time data, a `static_assert` can check that each rule's customer is in that list. I keep `kCardCustomers` in its present order rather than deriving it from the rules, so the settings are read and stored in the same sequence. The assertion does not cover the null account pointer, which is right only for a customer whose contract `cardAccountsFromIni` reads, so the comment on that member says so.

The settings reader needs a small adjustment because a `std::string_view` cannot be added to a `std::string` with `+`. Appending it to the prefix gives the same keys, such as "contratto_Z1", with the same fallbacks. `smartPostcards` changes only in how its four tariffs are written. Signatures stay as they are, so the batch builder, the job outputs and the partner job run, which call these functions, need no change.

The existing tests already pin some of this: tariff SR gives the expected contract, PE gives nothing, and JO keeps its own approval code in batch "008". For the new shape I would want a test that walks the overlapping inputs above, since reordering the table is now the easiest mistake to make. A second one should loop over the ten partner codes and check that each takes box labels and keeps its own code in batch "008" under tariff SM, with Z6 as the counterexample.

@@ -17,8 +17,9 @@
 
 // Whole codes are compared, case included: "Z" does not match "Z1", and an empty code matches none
 // of the lists used here.
-bool inList(std::string_view set, std::string_view code) {
-    for (const std::string& c : vb::Split(set, "|"))
+template <size_t N>
+constexpr bool inList(const std::string_view (&list)[N], std::string_view code) {
+    for (const std::string_view c : list)
         if (c == code)
             return true;
     return false;
@@ -36,9 +37,58 @@
 constexpr const char* kPartnerSection = "ContrattiPartner";
 constexpr const char* kNoContract = "00000000";
 constexpr const char* kNoCardCode = "00000";
-const char* const kCardCustomers[] = {"SMART", "NORV", "QEMAR", "VELM", "JOLB"};
-// Z6 is not among them, so partnerContract answers the zero contract for it.
-const char* const kPartnerClients[] = {"Z1", "Z2", "Z3", "Z4", "Z5", "Z7", "Z8", "Z9", "ZA", "ZB"};
+constexpr std::string_view kCardCustomers[] = {"SMART", "NORV", "QEMAR", "VELM", "JOLB"};
+// The partner clients: each has a contract key of its own, takes box labels and keeps its own
+// approval code in batch "008". Z6 is not among them, so partnerContract answers the zero contract
+// for it.
+constexpr std::string_view kPartnerClients[] = {"Z1", "Z2", "Z3", "Z4", "Z5",
+                                                "Z7", "Z8", "Z9", "ZA", "ZB"};
+
+// A postcard rule: the test on a job's tariff, reference and job code, and the constants the job
+// takes when it holds.
+struct CardRule {
+    bool (*holds)(std::string_view t, std::string_view f, std::string_view job);
+    std::string_view customer; // whose card code is taken
+    const char* serviceCode;
+    // The setting with the account; null for a customer whose contract cardAccountsFromIni reads.
+    std::string shell::PrintSettings::*contract;
+    const char* serviceText;
+};
+
+// The first match wins, so tariff V1 takes the first rule even when the job code is SM, and
+// reference KA takes the second even when the job code is AR.
+constexpr CardRule kCardRules[] = {
+    {[](std::string_view t, std::string_view, std::string_view) {
+         return inList({"V1", "V2"}, t);
+     },
+     "VELM", "1R", &shell::PrintSettings::etiVMmittSAP, "RACCOMANDATA SMART"},
+    {[](std::string_view t, std::string_view f, std::string_view job) {
+         return inList({"SR", "XM", "KA", "KC"}, t) || inList({"KA", "KC"}, f) || job == "SM";
+     },
+     "SMART", "1R", &shell::PrintSettings::etiSMTmittSAP, "RACCOMANDATA SMART"},
+    {[](std::string_view, std::string_view, std::string_view job) { return job == "AR"; },
+     "NORV", "1C", nullptr, "RACCOMANDATA RK"},
+    // Reached only when the job code is not AR; a QA tariff under job code AR has already taken
+    // the rule above.
+    {[](std::string_view t, std::string_view, std::string_view) { return t == "QA"; },
+     "QEMAR", "1C", &shell::PrintSettings::etiQAmittSAP, "RACCOMANDATA RK"},
+    // The MARKET A/R job of client JO matches none of the rules above: the account of its box
+    // labels and a card code of its own.
+    {[](std::string_view t, std::string_view, std::string_view job) {
+         return job == "JO" && t == "AR";
+     },
+     "JOLB", "1C", &shell::PrintSettings::etiJOmittSAP, "RACCOMANDATA RK"},
+};
+
+// A customer missing from kCardCustomers would get the zero card code without any notice.
+static_assert(
+    [] {
+        for (const CardRule& rule : kCardRules)
+            if (!inList(kCardCustomers, rule.customer))
+                return false;
+        return true;
+    }(),
+    "every postcard rule takes the card code of a customer in kCardCustomers");
 
 std::string lookup(const std::vector<std::pair<std::string, std::string>>& table,
                    const std::string& key, const char* fallback) {
@@ -69,36 +119,26 @@
         return v.empty() ? std::string(fallback) : v;
     };
     a.contracts.emplace_back("NORV", read(kCardSection, "contratto_NORV", kNoContract));
-    for (const char* c : kCardCustomers)
-        a.codes.emplace_back(c, read(kCardSection, std::string("codice_") + c, kNoCardCode));
-    for (const char* z : kPartnerClients)
-        a.partners.emplace_back(z,
-                                read(kPartnerSection, std::string("contratto_") + z, kNoContract));
+    for (const std::string_view c : kCardCustomers)
+        a.codes.emplace_back(c, read(kCardSection, std::string("codice_").append(c), kNoCardCode));
+    for (const std::string_view z : kPartnerClients)
+        a.partners.emplace_back(
+            z, read(kPartnerSection, std::string("contratto_").append(z), kNoContract));
     return a;
 }
 
 std::optional<CardConstants> cardConstantsFor(std::string_view t, std::string_view f,
                                               std::string_view job, const CardAccounts& a,
                                               const shell::PrintSettings& p) {
-    // The first match wins, so tariff V1 takes the VELM card code even when the job code is SM,
-    // and reference KA takes the SMART constants even when the job code is AR.
-    const CardConstants smart{"1R", p.etiSMTmittSAP, a.cardCode("SMART"), "RACCOMANDATA SMART"};
-    if (t == "V1" || t == "V2")
-        return CardConstants{"1R", p.etiVMmittSAP, a.cardCode("VELM"), "RACCOMANDATA SMART"};
-    if (t == "SR")
-        return smart;
-    if (f == "KA" || f == "KC" || job == "SM" || t == "XM" || t == "KA" || t == "KC")
-        return smart;
-    if (job == "AR")
-        return CardConstants{"1C", a.contract("NORV"), a.cardCode("NORV"), "RACCOMANDATA RK"};
-    // Reached only when the job code is not AR; a QA tariff under job code AR has already taken
-    // the NORV account.
-    if (t == "QA")
-        return CardConstants{"1C", p.etiQAmittSAP, a.cardCode("QEMAR"), "RACCOMANDATA RK"};
-    // The MARKET A/R job of JOLB matches none of the rules above: the account of its box
-    // labels and a card code of its own.
-    if (job == "JO" && t == "AR")
-        return CardConstants{"1C", p.etiJOmittSAP, a.cardCode("JOLB"), "RACCOMANDATA RK"};
+    // The order of kCardRules decides between rules that overlap.
+    for (const CardRule& rule : kCardRules) {
+        if (!rule.holds(t, f, job))
+            continue;
+        const std::string customer(rule.customer);
+        return CardConstants{rule.serviceCode,
+                             rule.contract ? p.*rule.contract : a.contract(customer),
+                             a.cardCode(customer), rule.serviceText};
+    }
     return std::nullopt;
 }
 
@@ -115,8 +155,9 @@
 
 bool takesBoxLabels(std::string_view c, std::string_view job, std::string_view t) {
     // One match is enough, and each list belongs to its own argument: client, job code, tariff.
-    return inList("NA|XV|OX|TE|AV|Z1|Z2|Z3|Z4|Z5|QS|QC|Z7|Z8|Z9|ZA|ZB|JO|KE|KL", c) ||
-           inList("AR|RS|SM", job) || inList("KA|KB|KC|KD|V1|V2", t);
+    return inList(kPartnerClients, c) ||
+           inList({"NA", "XV", "OX", "TE", "AV", "QS", "QC", "JO", "KE", "KL"}, c) ||
+           inList({"AR", "RS", "SM"}, job) || inList({"KA", "KB", "KC", "KD", "V1", "V2"}, t);
 }
 
 bool marketPostcards(std::string_view job, std::string_view t) {
@@ -126,7 +167,7 @@
 bool smartPostcards(std::string_view job, std::string_view t) {
     // JobOutputs::write asks marketPostcards first, so a job that meets both rules gets the MARKET
     // postcards.
-    return job == "SM" || inList("KA|KC|SR|V2", t);
+    return job == "SM" || inList({"KA", "KC", "SR", "V2"}, t);
 }
 
 BatchApproval batchApproval(std::string_view batch, std::string_view t, std::string_view c,
@@ -136,7 +177,7 @@
     if (batch == "008") {
         // These clients are settled before the tariff is looked at, so they keep their own code
         // even under tariff SM.
-        if (c == "JO" || inList("Z1|Z2|Z3|Z4|Z5|QS|Z7|Z8|Z9|ZA|ZB", c))
+        if (c == "JO" || c == "QS" || inList(kPartnerClients, c))
             return {std::string(omo008), ""};
         // Tariff SM also skips the renaming below: client XV under SM gets omoSM8 and keeps its
         // tag.
